The mesh tests say that the index buffer is bound while a mesh draws, and that GL reads the vertex buffer's own bytes. They check only the final unbinding, the vertex size and the number of uploads. A mesh that draws with the wrong index buffer, a wrong attribute offset or indices still counted from 1 would pass. Please make the tests cover what GL reads for a mesh draw: the bound index buffer, the layout and positions of the vertices, and the uploaded index values, including after scripts change them. Existing checks should stay.

These tests already pin the draw call itself well: its name, primitive type, count and, for an indexed mesh, its index type and offset. What they hardly touch is the data behind that call. The comment after the primitive type loop claims that the indices are bound while drawn and that the vertices are the buffer's own bytes, yet the checks beneath it see only the last BindBuffer call and a vertex size of 20.

The gap matters because DrawElements gets 0 as its last argument, which is an offset into whichever index buffer GL has bound. The string that the loop compares is the same whether the mesh's buffer is bound, another one is, or none is. With GL_TRIANGLES, the expected text is "DrawElements 4 6 5123 0;" in all three situations, and the later binding of 0 is satisfied in all three as well.

The fixture already has what is needed to tell buffers apart. Its GenBuffers hands out the name 5, while the base graphics fixture hands out 3. The mesh tests never compare anything with that 5, so I name it INDEX_BUFFER and use it both in the stub and in the expectations. It is a constexpr member, because EXPECT_EQ takes its operands by reference and a plain static const member could then need a definition outside the class.

To see the binding at the moment of the draw, I replay the recorded calls in order. IndexBufferAtDraw keeps the latest name bound to GL_ELEMENT_ARRAY_BUFFER and returns it when it reaches the first call whose name starts with Draw. It starts from 0, which fits because a mesh unbinds its indices after each draw. If no draw was recorded, it adds a failure, so a missing draw cannot pass as a plain one.

With that helper, every turn of the primitive type loop can check both halves. The plain draw has to find 0 bound, and the indexed draw has to find 5. I also move the unbinding check into the loop. Today it runs once, after the last type, so it says nothing about the six types before it. Inside the loop it still covers the last type and now covers the others too.

The vertex side needs a test of its own, because the format is bound when it changes, and later draws of the same buffer probably do not repeat the VertexAttribPointer calls. A fresh fixture and a single first draw give a recording that must contain them. LayoutOf reads those calls and returns the component count, the type, the stride and the offset from the memory that the device's format reads.

The expected layout follows from the vertices that the fixture declares: two floats for the position, two for the UV and four colour bytes. Attribute 0 should therefore give 2, GL_FLOAT, 20 and 0. Attribute 1 should give the same with offset 8, and attribute 2 should give 4, GL_UNSIGNED_BYTE, 20 and 16. If the colour were pointed at offset 12, the vertex size would still be 20 and today's checks would pass, whereas the new comparison fails on the last number.

I leave the normalisation flag out of that comparison. It is set by the way each attribute is declared, which is the vertex format's business rather than the mesh's. The recorder stores pointers as doubles, but user space addresses fit exactly in a double on the usual 64-bit platforms, so subtracting the start of the buffer gives an exact offset.

An offset alone does not prove that the bytes are right, so Positions copies x and y out of the memory that the device holds, one vertex size apart. For the fixture's triangle this gives 0, 0, 10, 5, 0, 5. The same test then rewrites all three vertices and draws again, expecting 1, 2, 3, 4, 5, 6. I write three vertices rather than fewer so that the draw count plays no part in the expectation.

The index values are the other blind spot. The test that changes an index after a draw counts BufferData calls, and one upload of wrong numbers satisfies it as well as one of right numbers. I keep the counts and add that the upload goes to GL_ELEMENT_ARRAY_BUFFER, that it holds 12 bytes, which is six 16-bit indices, and that the draw which follows still uses buffer 5.

Reading the values takes a separate test, because replacing the BufferData entry means that the recorder no longer logs that call. The replacement copies the bytes while the call runs, so the test does not depend on how long the source memory lives. Its parameters are auto, so the lambda takes exactly the types of the table entry it is assigned to.

Scripts count vertices from 1 and GL counts them from 0. The fixture sets the indices 2, 3, 1, 2, 3, 1, so GL should receive 1, 2, 0, 1, 2, 0. After a script sets the first index to 3, the next upload should begin with 2 and leave the other five as they were. If the conversion were lost, GL would get 2, 3, 1 instead, and today's checks would see the same draw call and the same number of uploads.

The test that every item draws the whole mesh in place also stops at the plain draw's arguments. Offsets, scales and flips belong to the prop, so the vertex bytes must not be altered to apply them. I therefore read the positions again after the draw with offsets of 5 and an x scale of -3. I also run the indexed form with item 2 and with a Y flip, and expect the same calls and the same index buffer.

All of this stays on the test side and expects what the present comments and interfaces already promise. I have not confirmed in the index buffer's own code that it uploads all its indices in one BufferData call, though the existing counts of one upload make that very likely. I leave the refused draws alone, because what they may bind before giving up is a separate question from what a successful draw reads.

@@ -1,6 +1,7 @@
 // Meshes over the GL call recorder: the draw call of each primitive type,
-// plain and indexed, refused indices and types, bounds, the deck state a
-// mesh draws with, and a draw the GL thread makes later.
+// plain and indexed, the vertices and indices GL reads for it, refused
+// indices and types, bounds, the deck state a mesh draws with, and a draw
+// the GL thread makes later.
 #include "gfx/VEXODeckFixtures.h"
 
 #include "foundation/TQGLThread.h"
@@ -11,13 +12,19 @@
 #include "gfx/device/VEXOVertexFormat.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 class VEXOMeshTest : public VEXODeckFixture {
 protected:
+
+	// The name GL hands out for the mesh's index buffer; the base fixture
+	// hands out another.
+	static constexpr GLuint INDEX_BUFFER = 5;
 
 	void SetUp () override {
 		VEXODeckFixture::SetUp ();
@@ -57,8 +64,46 @@
 		return calls;
 	}
 
+	// The index buffer bound when the first recorded draw call was made; 0
+	// when none was bound since the recording started.
+	GLuint IndexBufferAtDraw () const {
+		GLuint bound = 0;
+		for ( const TQGLRecorder::Call& call : this->mRecorder->mCalls ) {
+			if (( call.mName == "BindBuffer" ) && ( call.mArgs [ 0 ] == GL_ELEMENT_ARRAY_BUFFER )) {
+				bound = ( GLuint )call.mArgs [ 1 ];
+			}
+			if ( call.mName.compare ( 0, 4, "Draw" ) == 0 ) return bound;
+		}
+		ADD_FAILURE () << "no draw call was recorded";
+		return 0;
+	}
+
+	// How GL was last told to read an attribute: component count, type,
+	// stride, and offset into the memory the device's format reads. Empty
+	// when the recording does not set the attribute.
+	std::vector < double > LayoutOf ( GLuint index ) const {
+		double start = ( double )reinterpret_cast < uintptr_t >( this->mDevice->GetVertexFormatBuffer ());
+		std::vector < double > layout;
+		for ( const TQGLRecorder::Call& call : this->mRecorder->mCalls ) {
+			if (( call.mName != "VertexAttribPointer" ) || ( call.mArgs [ 0 ] != index )) continue;
+			layout = { call.mArgs [ 1 ], call.mArgs [ 2 ], call.mArgs [ 4 ], call.mArgs [ 5 ] - start };
+		}
+		return layout;
+	}
+
+	// The x and y of the first vertices in the memory the device's format reads.
+	std::vector < float > Positions ( uint32_t count ) const {
+		const uint8_t* bytes = static_cast < const uint8_t* >( this->mDevice->GetVertexFormatBuffer ());
+		uint32_t stride = this->mDevice->GetVertexFormat ()->GetVertexSize ();
+		std::vector < float > positions ( count * 2 );
+		for ( uint32_t i = 0; i < count; ++i ) {
+			memcpy ( &positions [ i * 2 ], bytes + ( i * stride ), 2 * sizeof ( float ));
+		}
+		return positions;
+	}
+
 	static void GL_APIENTRY GenBuffers ( GLsizei count, GLuint* buffers ) {
-		for ( GLsizei i = 0; i < count; ++i ) buffers [ i ] = 5;
+		for ( GLsizei i = 0; i < count; ++i ) buffers [ i ] = INDEX_BUFFER;
 	}
 
 	VEXOMesh*	mMesh = nullptr;
@@ -77,15 +122,38 @@
 		std::string code = std::string ( "mesh:setIndexBuffer () mesh:setPrimType ( VEXOMesh." ) + test.mConstant + " )";
 		this->ExpectLua ( code.c_str ());
 		EXPECT_EQ ( this->DrawCalls (), "DrawArrays " + std::to_string ( test.mGL ) + " 0 3;" );
+		EXPECT_EQ ( this->IndexBufferAtDraw (), 0u );
 
 		this->ExpectLua ( "mesh:setIndexBuffer ( ibo )" );
 		EXPECT_EQ ( this->DrawCalls (), "DrawElements " + std::to_string ( test.mGL ) + " 6 " + std::to_string ( GL_UNSIGNED_SHORT ) + " 0;" );
-	}
-	// The indices are bound while drawn and unbound afterwards; the vertices
-	// are the buffer's own bytes in the device's format.
-	EXPECT_EQ ( this->ArgsOf ( "BindBuffer", this->mRecorder->Count ( "BindBuffer" ) - 1 ), std::vector < double >({ GL_ELEMENT_ARRAY_BUFFER, 0 }));
+		// The indices are bound while drawn and unbound afterwards.
+		EXPECT_EQ ( this->IndexBufferAtDraw (), INDEX_BUFFER );
+		EXPECT_EQ ( this->ArgsOf ( "BindBuffer", this->mRecorder->Count ( "BindBuffer" ) - 1 ), std::vector < double >({ GL_ELEMENT_ARRAY_BUFFER, 0 }));
+	}
+	// The vertices are in the device's format, and their transform is GL's.
 	EXPECT_EQ ( this->mDevice->GetVertexFormat ()->GetVertexSize (), 20u );
 	EXPECT_FALSE ( this->mDevice->IsCpuVertexTransform ());
+}
+
+//----------------------------------------------------------------//
+// GL is pointed at each declared attribute in the vertex buffer's own bytes,
+// and a later draw reads what scripts have written there since.
+TEST_F ( VEXOMeshTest, GLReadsTheVertexBuffersOwnBytes ) {
+
+	this->ExpectLua ( "mesh:setPrimType ( VEXOMesh.GL_TRIANGLES )" );
+	ASSERT_NE ( this->DrawCalls (), "" );
+	EXPECT_EQ ( this->LayoutOf ( 0 ), std::vector < double >({ 2, GL_FLOAT, 20, 0 })) << "position";
+	EXPECT_EQ ( this->LayoutOf ( 1 ), std::vector < double >({ 2, GL_FLOAT, 20, 8 })) << "UV";
+	EXPECT_EQ ( this->LayoutOf ( 2 ), std::vector < double >({ 4, GL_UNSIGNED_BYTE, 20, 16 })) << "colour";
+	EXPECT_EQ ( this->Positions ( 3 ), std::vector < float >({ 0, 0, 10, 5, 0, 5 }));
+
+	this->ExpectLua (
+		"vbo:reset ()\n"
+		"vbo:writeFloat ( 1, 2, 0, 0 ) vbo:writeColor32 () vbo:writeFloat ( 3, 4, 0, 0 ) vbo:writeColor32 () vbo:writeFloat ( 5, 6, 0, 0 ) vbo:writeColor32 ()\n"
+		"vbo:bless ()\n"
+	);
+	ASSERT_NE ( this->DrawCalls (), "" );
+	EXPECT_EQ ( this->Positions ( 3 ), std::vector < float >({ 1, 2, 3, 4, 5, 6 }));
 }
 
 //----------------------------------------------------------------//
@@ -139,6 +207,35 @@
 	this->ExpectLua ( "ibo:setIndex ( 1, 3 )" );
 	this->DrawCalls ();
 	EXPECT_EQ ( this->mRecorder->Count ( "BufferData" ), 1u );
+	EXPECT_EQ ( this->IndexBufferAtDraw (), INDEX_BUFFER );
+
+	// All six indices go up again, two bytes each.
+	std::vector < double > upload = this->ArgsOf ( "BufferData" );
+	ASSERT_EQ ( upload.size (), 4u );
+	EXPECT_EQ ( upload [ 0 ], GL_ELEMENT_ARRAY_BUFFER );
+	EXPECT_EQ ( upload [ 1 ], 12.0 );
+}
+
+//----------------------------------------------------------------//
+// Scripts count vertices from 1, GL from 0: each index GL is given is one
+// less than the script's.
+TEST_F ( VEXOMeshTest, IndicesReachGLCountedFromZero ) {
+
+	static std::vector < uint16_t > uploaded;
+	uploaded.clear ();
+	this->mRecorder->mFunctions.BufferData = []( auto, auto size, auto data, auto ) {
+		uploaded.resize (( size_t )size / sizeof ( uint16_t ));
+		memcpy ( uploaded.data (), data, uploaded.size () * sizeof ( uint16_t ));
+	};
+	this->mRecorder->Install ();
+
+	this->ExpectLua ( "mesh:setPrimType ( VEXOMesh.GL_TRIANGLES ) mesh:setIndexBuffer ( ibo )" );
+	ASSERT_NE ( this->DrawCalls (), "" );
+	EXPECT_EQ ( uploaded, std::vector < uint16_t >({ 1, 2, 0, 1, 2, 0 }));
+
+	this->ExpectLua ( "ibo:setIndex ( 1, 3 )" );
+	ASSERT_NE ( this->DrawCalls (), "" );
+	EXPECT_EQ ( uploaded, std::vector < uint16_t >({ 2, 2, 0, 1, 2, 0 }));
 }
 
 //----------------------------------------------------------------//
@@ -152,6 +249,16 @@
 	this->mRecorder->mCalls.clear ();
 	this->mMesh->Draw ( *this->mDevice, 1, nullptr, 5.0f, 5.0f, 5.0f, -3.0f, 2.0f, 1.0f );
 	EXPECT_EQ ( this->ArgsOf ( "DrawArrays" ), std::vector < double >({ GL_TRIANGLE_FAN, 0, 3 }));
+	EXPECT_EQ ( this->Positions ( 3 ), std::vector < float >({ 0, 0, 10, 5, 0, 5 })) << "the vertices stay as written";
+
+	// The same through the index buffer.
+	this->ExpectLua ( "mesh:setIndexBuffer ( ibo )" );
+	std::string indexed = this->DrawCalls ( 1 );
+	EXPECT_NE ( indexed, first );
+	EXPECT_EQ ( this->DrawCalls ( 2 ), indexed );
+	EXPECT_EQ ( this->IndexBufferAtDraw (), INDEX_BUFFER );
+	EXPECT_EQ ( this->DrawCalls ( 1 | VEXODeck::TILE_Y_FLIP ), indexed );
+	EXPECT_EQ ( this->IndexBufferAtDraw (), INDEX_BUFFER );
 }
 
 //----------------------------------------------------------------//
